The knowledge of which members make up an instrument status is spread over three places: the comparison, the writing of the status line and the reading of it. Each spells out the same eleven members by hand. Whoever adds a reading and misses the comparison gets a status that changes without counting as changed, and the compiler says nothing. Please rework this so that these three operations share one description of the members and their JSON keys. The line format, the values used for missing keys and the results of comparisons must stay exactly as they are.

InstrumentStatus has eleven members, and three functions each list all of them. operator== chains eleven comparisons, toLine builds a QJsonObject from eleven key and value pairs, and fromLine makes eleven assignments. The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The three possible omissions fail in different ways. A member missing from toLine or fromLine arrives at the supervisor with its default value, which someone would probably notice. A member missing from operator== is worse, because two statuses that differ in that member alone compare equal. The opening comment says the comparison exists so that an unchanged report does not republish, so a real change would then be held back as if nothing had happened. A misspelt key in one of the two JSON functions is just as quiet, since a missing key is a legal input that falls back to a default.

I therefore want one description of the members that all three functions go through. The members come in three types: QString, int and double. A small template, Field, pairs a JSON key with a pointer to member, and three constant arrays hold the entries: textFields, integerFields and readingFields. Adding a member of one of these types then means declaring it in the struct and adding one entry to the matching array.

A tempting shortcut is to define operator== as equality of the two toLine results, which would remove one list without any tables. It would change behaviour, though. The number helper turns every non-finite value into null, so an infinite amplitudeV and a NaN amplitudeV would produce the same line and compare equal, whereas sameNumber tells them apart today. It would also serialise two JSON documents for each comparison. I prefer to compare the members directly.

Another option is a single mixed list visited by a generic callable, with overloads for each type behind it. That gives one list instead of three, but it needs overloads for comparing, writing and reading, and generic lambdas to be readable. Separate arrays per type need only plain range-based loops, and the existing helpers sameNumber, number and numberOf keep their present roles. The price is that a member of a fourth type, such as bool, would need an array and loops of its own. I accept that, because no current member needs it.

The fallback values need some care. fromLine currently passes -1 to toInt for model and output, and leaves the default of 0 for tcpPort and clients. The struct declares the same numbers as its member initialisers. Instead of repeating them in integerFields, I read them from a default-constructed InstrumentStatus called unknown, so the fallback for an integer is whatever the struct says is unknown. Text still reads back through toString, which gives an empty string, and readings still go through numberOf, which gives NaN.

Take a status with name "inst0", port "ttyACM0", model 2, frequencyHz 1000 and everything else at its default. The present toLine gives status {"amplitude":null,"attenuation":null,"clients":0,"frequency":1000,"idn":"","lock":"","model":2,"name":"inst0","output":-1,"port":"ttyACM0","tcpPort":0}. The new toLine inserts the keys grouped by type, which is a different order from today, but QJsonObject keeps its keys sorted, so the text is the same. This matters because each bridge process sends this line to the supervisor, and the format should not move.

In the other direction, the line status {"name":"inst0"} is accepted by the present fromLine and yields model -1, output -1, tcpPort 0, clients 0, empty strings for the other text members and NaN for the three readings. The new loops produce the same, because unknown supplies -1, 0, 0 and -1 for the four integers. A value of the wrong kind behaves alike too: "output":1.5 is not an integer, so toInt returns its fallback of -1 in both versions. The prefix check and the isObject check still come before any assignment, so a rejected line leaves the caller's status untouched.

The arrays hold QString keys, so they are initialised at program start, just as linePrefix already is. That adds no new kind of dependency, and it avoids converting each key on every call. Since the arrays sit in the anonymous namespace, no name becomes visible outside, and the three member functions keep their signatures. The opening comment should mention the tables, because that is where the next person adding a member has to look. The comment about missing keys should say where the integer fallbacks come from.

The fuzz test already requires that a status sent through toLine and fromLine equals the original, but a round trip alone cannot catch a member missing from all three arrays. A useful test changes one member at a time on a default status, checks that the two statuses differ, and then checks that the change survives the round trip. It should also pin the exact line from the example above, the fallbacks for status {}, and the fact that two NaN readings compare equal while NaN and infinity do not.

@@ -1,6 +1,7 @@
 /*
  * Converts an InstrumentStatus to one line, "status " followed by compact JSON, and back, for the
  * supervisor under --all. It also compares statuses, so an unchanged report does not republish.
+ * The field tables below name each member once, with its JSON key; all three operations use them.
  * Unknown readings are NaN in memory, null in JSON and NaN again once read. identityOf splits an
  * identification reply into its four fields.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 const QByteArray linePrefix = "status ";
+
+// One member of InstrumentStatus and its key in the JSON object.
+template <typename T>
+struct Field {
+    QString key;
+    T InstrumentStatus::*member;
+};
+
+// A new member needs an entry here to be sent, read back and compared.
+const Field<QString> textFields[] = {{"name", &InstrumentStatus::name},
+                                     {"port", &InstrumentStatus::port},
+                                     {"idn", &InstrumentStatus::identification},
+                                     {"lock", &InstrumentStatus::lockHolder}};
+const Field<int> integerFields[] = {{"model", &InstrumentStatus::model},
+                                    {"tcpPort", &InstrumentStatus::tcpPort},
+                                    {"clients", &InstrumentStatus::clients},
+                                    {"output", &InstrumentStatus::output}};
+const Field<double> readingFields[] = {{"frequency", &InstrumentStatus::frequencyHz},
+                                       {"amplitude", &InstrumentStatus::amplitudeV},
+                                       {"attenuation", &InstrumentStatus::attenuationDb}};
 
 bool sameNumber(double a, double b) {
     // NaN never equals itself, so two unknown readings would otherwise always differ and cause a
@@ -34,25 +55,26 @@
 } // namespace
 
 bool InstrumentStatus::operator==(const InstrumentStatus &o) const {
-    return name == o.name && port == o.port && model == o.model &&
-           identification == o.identification && tcpPort == o.tcpPort &&
-           lockHolder == o.lockHolder && clients == o.clients &&
-           sameNumber(frequencyHz, o.frequencyHz) && sameNumber(amplitudeV, o.amplitudeV) &&
-           sameNumber(attenuationDb, o.attenuationDb) && output == o.output;
+    for (const auto &field : textFields)
+        if (this->*field.member != o.*field.member)
+            return false;
+    for (const auto &field : integerFields)
+        if (this->*field.member != o.*field.member)
+            return false;
+    for (const auto &field : readingFields)
+        if (!sameNumber(this->*field.member, o.*field.member))
+            return false;
+    return true;
 }
 
 QByteArray InstrumentStatus::toLine() const {
-    const QJsonObject object{{"name", name},
-                             {"port", port},
-                             {"model", model},
-                             {"idn", identification},
-                             {"tcpPort", tcpPort},
-                             {"lock", lockHolder},
-                             {"clients", clients},
-                             {"frequency", number(frequencyHz)},
-                             {"amplitude", number(amplitudeV)},
-                             {"attenuation", number(attenuationDb)},
-                             {"output", output}};
+    QJsonObject object;
+    for (const auto &field : textFields)
+        object.insert(field.key, this->*field.member);
+    for (const auto &field : integerFields)
+        object.insert(field.key, this->*field.member);
+    for (const auto &field : readingFields)
+        object.insert(field.key, number(this->*field.member));
     return linePrefix + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -60,22 +82,19 @@
     if (!line.startsWith(linePrefix))
         return false;
     // What follows the prefix must parse as a JSON object. A missing key then falls back to the
-    // unknown value: -1 for model and output, 0 for tcpPort and clients, an empty string for text.
+    // unknown value: for integers the struct's own default (-1 for model and output, 0 for tcpPort
+    // and clients), an empty string for text.
     const QJsonDocument document = QJsonDocument::fromJson(line.mid(linePrefix.size()));
     if (!document.isObject())
         return false;
     const QJsonObject o = document.object();
-    status.name = o["name"].toString();
-    status.port = o["port"].toString();
-    status.model = o["model"].toInt(-1);
-    status.identification = o["idn"].toString();
-    status.tcpPort = o["tcpPort"].toInt();
-    status.lockHolder = o["lock"].toString();
-    status.clients = o["clients"].toInt();
-    status.frequencyHz = numberOf(o["frequency"]);
-    status.amplitudeV = numberOf(o["amplitude"]);
-    status.attenuationDb = numberOf(o["attenuation"]);
-    status.output = o["output"].toInt(-1);
+    const InstrumentStatus unknown{};
+    for (const auto &field : textFields)
+        status.*field.member = o[field.key].toString();
+    for (const auto &field : integerFields)
+        status.*field.member = o[field.key].toInt(unknown.*field.member);
+    for (const auto &field : readingFields)
+        status.*field.member = numberOf(o[field.key]);
     return true;
 }
 
